The preset looks tests leave several behaviours unguarded. No case runs preset 5, and `is_preset_source` is never checked. The `make_orvek_head` cases only notice that the ROM changed, not what was built or where. No test checks a record that moves from one preset to another, or Orvek's two records carrying built heads at the same time. Please extend the tests so that all seven presets, the source lookup, the built head's contents, replacing a preset and the preset shown after applying one are pinned down. The existing checks must stay as strict as they are.

The table-driven test is the strongest check here. For each row it compares the whole copied record, the name, the moves origin, the row table and the 256 bytes of a built head, and then confirms that nothing else in the image moved. All of that is written inline in the loop body, however, so no other test can ask the same questions without repeating the code. That is probably why the other tests settle for weaker ones.

The rows themselves also leave a gap. Around the headless fighters they go from Ossin with preset 4 to Fyor with preset 6 and Vexel with preset 7, and preset 5 has no row. An error in the source, the name or the built head of that preset would pass unnoticed.

The test of `make_orvek_head` asks only whether `h.rom != b.img.rom` matches `t.builds`. Take the case for 0xFD3F6F with a valid model. If the function built that head at 0xF80200, which belongs to Orvek's second record, the ROM would still differ and the check would pass. What I want is a check that the pointer is 0xF80300 and that the block there holds the expected bytes.

`is_preset_source` is declared beside the other preset functions and is documented as telling whether a record is one of the two records a preset copies from. Nothing in these tests calls it. If it disagreed with the copying code, the looks could treat a record as a source that no preset uses, and no test would say so.

I start by moving the inline comparisons into helpers. `expected_head` builds the 256 bytes, `expect_copy` makes the record, name, origin, row table and head comparisons, and `expect_changes_inside` checks the differences against allowed ranges. The table test then calls these, so its rows are held to the same comparisons as today. It still passes the literal `c.built_head`, which keeps the addresses 0xF80200 and 0xF80300 pinned by value rather than only through the header's constants.

For preset 5 I could add a row with a source address, but I would have to write down an address that nothing here states. The fixture offers a better route. It starts each record with a marker, 0xC0DE0000 plus the record's row in the name table, and the copy carries that marker along. Reading it back tells me which record was copied, and `is_preset_source` must then accept that record for the preset. This ties the lookup to the copying code without assuming a fighter.

I run that test for presets 1 to 7 on both of Orvek's records and on 0xFD2F45, which stands for any other record. The expected head follows from the source. If `b.heads` has an entry for it, its pointer is copied as it is. If not, one of Orvek's records gets the head address from `built_heads`, and 0xFD2F45 keeps the 0. A preset that did nothing would fail as well, because the marker would then name the target record, which should be no source of that preset.

Preset 3 is the one for which the tests already name both sources, 0xFD3DF9 and 0xFD4E23. For it I can demand an exact answer over all 26 named records: true for those two and false for the others. An address one byte past a source, 0xFD3DFA, must be refused too. For the remaining presets I only ask for one or two sources among the named records, since I cannot claim that the two always differ. I leave out presets outside 1 to 7, because the header's description does not cover them.

Replacing a preset needs its own test, because the table makes a new harness for each row. I apply presets 4, 7, 3 and 1 in turn to 0xFD4F99 on one harness. After preset 4 the block at 0xF80200 must hold 32 copies of the head model from 0xFD510F. After preset 7 the same block must hold the model from 0xFD369B. After preset 3 the pointer must be the head of 0xFD3DF9 again. An implementation that kept the old name or left the record on the built head would fail at that step.

I choose that order deliberately. The word at offset 60 of a built head comes from Orvek's own head record. Going from preset 3 to preset 7 would raise the question of which head is read when the record currently points at another fighter's. The present checks do not settle that, so I do not assert it.

The two built heads lie directly after one another, the first ending at 0xF80300 where the second begins. With preset 7 on the second record and preset 6 on the first, I check each block against its own record and model. There is a trap in the range check here. `changes` joins neighbouring differing bytes, and the area holds 0xFF before, so one run crosses 0xF80300. Two separate allowed ranges would reject a correct result, and I therefore allow the span from the first head to the second end as one.

For what a record shows, I check `record_preset` after a real `apply_preset_look` instead of after a head pointer written by hand. Presets 1 to 3 bring a head of the fighter's own, so a name in `look_names` is enough for the right number. The other presets share one built address, which cannot identify them. For all seven I also store a preset assignment, which must give the number back.

Two smaller places gain from the helpers. When column A's record is not catalogued, the test only looks at the name "WENDOV" after the second call. It can now check the full copy from 0xFD4E23 and confirm that only 0xFD3F6F changed. On the board, applying preset 3 after preset 7 must take the pointer from 0xF80200 to the one Wendov's record holds. I read that value from the board's own memory before the call.

I also add rows for Talv and Fyor on 0xFD2F45. Records other than Orvek's second take column B, so their sources must be 0xFD4CA5 and 0xFD53FB, the same as on his first record. Fyor there must get no head. None of this asks the program for new behaviour. The expectations come from the header's descriptions, the fixture's layout and the checks that already stand.

@@ -29,6 +29,53 @@
 /// The bytes of a range, for comparing copies.
 std::vector<u8> bytes_at(const std::vector<u8>& rom, u32 at, u32 n) {
     return std::vector<u8>(rom.begin() + at, rom.begin() + at + n);
+}
+
+/// Expects every difference between two images to lie inside one of the allowed [from, to).
+void expect_changes_inside(const std::vector<u8>& before, const std::vector<u8>& after,
+                           const std::vector<std::pair<u32, u32>>& allowed) {
+    for (const auto& [from, to] : changes(before, after)) {
+        const bool inside = std::any_of(allowed.begin(), allowed.end(),
+                                        [&](const auto& r) { return from >= r.first && to <= r.second; });
+        EXPECT_TRUE(inside) << std::hex << from << ".." << to;
+    }
+}
+
+/// Where the looks build the head of one of Orvek's records; 0 for any other record.
+u32 built_head_address(u32 record) {
+    for (const kestrel_looks::built_head& place : kestrel_looks::built_heads)
+        if (place.record == record) return place.head;
+    return 0;
+}
+
+/// The head record built at an address for one of Orvek's records: zeros but for its table's
+/// address, the word kept from Orvek's own head record and 32 copies of the head model.
+std::vector<u8> expected_head(const built& b, u32 record, u32 at, u32 model) {
+    std::vector<u8> block(256, 0);
+    // The block's first word points at its own second half, where the table of 32 links
+    // starts: 128 + 32 * 4 = 256, so the table fills the block to its end.
+    store_le32(block.data(), at + 0x80);
+    store_le32(block.data() + 60, b.img.le32(b.heads.at(record) + 60));
+    for (u32 i = 0; i < 32; ++i) store_le32(block.data() + 128 + 4 * i, model);
+    return block;
+}
+
+/// Expects the record to be a copy of the source, with the head built at built_at (0 none).
+void expect_copy(const harness& h, const built& b, u32 record, u32 source, u32 built_at) {
+    // The word at offset 114 is the head pointer. It is the one part of the copy that may
+    // differ from the source, namely when a head had to be built.
+    std::vector<u8> expected = bytes_at(b.img.rom, source, record_size);
+    if (built_at) store_le32(expected.data() + 114, built_at);
+    EXPECT_EQ(bytes_at(h.rom, record, record_size), expected);
+    // Name, moves origin and row table follow the record copied in, not the one written to.
+    // They are read from the unchanged image, because the harness's ROM already holds the
+    // copy.
+    EXPECT_EQ(h.state.preset_names.at(record), kestrel_looks::record_ziraved_name(source));
+    EXPECT_EQ(h.state.look_moves_origin.at(record), b.img.le32(source + 4));
+    EXPECT_EQ(h.state.look_row_tables.at(record), b.row_tables[b.img.rom[source + 12]]);
+    if (built_at) {
+        EXPECT_EQ(bytes_at(h.rom, built_at, 256), expected_head(b, record, built_at, b.img.le32(source + 22)));
+    }
 }
 
 // One preset applied to one record. A source of 0 means the call must leave the ROM and the state
@@ -56,6 +103,8 @@
         {"Ossin", 0xFD4F99, 4, 0xFD510F, 0xF80200},
         {"Fyor", 0xFD3F6F, 6, 0xFD53FB, 0xF80300},
         {"Vexel on another record: no head", 0xFD2F45, 7, 0xFD369B, 0},
+        {"Fyor on another record: no head", 0xFD2F45, 6, 0xFD53FB, 0},
+        {"Talv on another record: column B", 0xFD2F45, 2, 0xFD4CA5, 0},
         {"preset 0", 0xFD4F99, 0, 0, 0},
         {"preset 8", 0xFD4F99, 8, 0, 0},
         {"preset -1", 0xFD4F99, -1, 0, 0},
@@ -75,42 +124,91 @@
             EXPECT_TRUE(s.preset_names.empty() && s.look_moves_origin.empty() && s.look_row_tables.empty());
             continue;
         }
-        // The word at offset 114 is the head pointer. It is the one part of the copy that may
-        // differ from the source, namely when a head had to be built.
-        const u32 head = c.built_head ? c.built_head : load_le32(b.img.rom.data() + c.source + 114);
-        std::vector<u8> expected = bytes_at(b.img.rom, c.source, record_size);
-        store_le32(expected.data() + 114, head);
-        EXPECT_EQ(bytes_at(h.rom, c.record, record_size), expected);
-        // Name, moves origin and row table follow the record copied in, not the one written to.
-        // They are read from the unchanged image, because the harness's ROM already holds the
-        // copy.
-        EXPECT_EQ(s.preset_names.at(c.record), kestrel_looks::record_ziraved_name(c.source));
-        EXPECT_EQ(s.look_moves_origin.at(c.record), load_le32(b.img.rom.data() + c.source + 4));
-        EXPECT_EQ(s.look_row_tables.at(c.record), b.row_tables[b.img.rom[c.source + 12]]);
+        EXPECT_TRUE(kestrel_looks::is_preset_source(c.preset, c.source));
+        expect_copy(h, b, c.record, c.source, c.built_head);
 
         // Collects the ranges that may change in this case, and the loop at the end checks every
         // difference against them.
         std::vector<std::pair<u32, u32>> changed{{c.record, c.record + record_size}};
         if (c.preset == 1) changed.emplace_back(preset1_byte, preset1_byte + 1);  // 3, 1 becomes 0x7D, 1
         if (c.built_head) {
-            // Zeros but for its table's address, the word kept from Orvek's own
-            // head record and 32 copies of the fighter's head model.
-            std::vector<u8> block(256, 0);
-            // The block's first word points at its own second half, where the table of 32 links
-            // starts: 128 + 32 * 4 = 256, so the table fills the block to its end.
-            store_le32(block.data(), c.built_head + 0x80);
-            store_le32(block.data() + 60, load_le32(b.img.rom.data() + b.heads.at(c.record) + 60));
-            for (u32 i = 0; i < 32; ++i) store_le32(block.data() + 128 + 4 * i, load_le32(b.img.rom.data() + c.source + 22));
-            EXPECT_EQ(bytes_at(h.rom, c.built_head, 256), block);
+            // expect_copy has compared the block's bytes; here it joins the allowed ranges.
             changed.insert(changed.begin(), {c.built_head, c.built_head + 256});
         }
         // Only the record and the built head change (byte runs inside them).
-        for (const auto& [from, to] : changes(b.img.rom, h.rom)) {
-            const bool inside = std::any_of(changed.begin(), changed.end(),
-                                            [&](const auto& r) { return from >= r.first && to <= r.second; });
-            EXPECT_TRUE(inside) << std::hex << from << ".." << to;
+        expect_changes_inside(b.img.rom, h.rom, changed);
+    }
+}
+
+// The rows above have none for preset 5. Here all seven run, and the copy itself tells its source:
+// the fixture starts each record with 0xC0DE0000 + its row in the name table.
+TEST(PresetLooks, EachOfTheSevenPresetsCopiesOneOfItsSources) {
+    const built b = build(compact());
+    for (const u32 record : {0xFD4F99u, 0xFD3F6Fu, 0xFD2F45u}) {
+        for (int preset = 1; preset <= 7; ++preset) {
+            SCOPED_TRACE(testing::Message() << std::hex << record << ", preset " << preset);
+            harness h(b);
+            kestrel_looks::context c = h.ctx();
+            kestrel_looks::apply_preset_look(c, record, preset);
+            const u32 row = load_le32(h.rom.data() + record) - 0xC0DE0000u;
+            ASSERT_LT(row, kestrel_looks::ziraved_record_names.size());
+            const u32 source = kestrel_looks::ziraved_record_names[row].record;
+            EXPECT_TRUE(kestrel_looks::is_preset_source(preset, source));
+            const u32 built_at = b.heads.contains(source) ? 0 : built_head_address(record);
+            expect_copy(h, b, record, source, built_at);
+            std::vector<std::pair<u32, u32>> changed{{record, record + record_size}};
+            if (preset == 1) changed.emplace_back(preset1_byte, preset1_byte + 1);
+            if (built_at) changed.emplace_back(built_at, built_at + 256);
+            expect_changes_inside(b.img.rom, h.rom, changed);
         }
     }
+}
+
+TEST(PresetLooks, APresetHasOneOrTwoSourcesAmongTheNamedRecords) {
+    const auto& names = kestrel_looks::ziraved_record_names;
+    for (int preset = 1; preset <= 7; ++preset) {
+        const auto sources = std::count_if(names.begin(), names.end(), [&](const kestrel_looks::record_name& n) {
+            return kestrel_looks::is_preset_source(preset, n.record);
+        });
+        EXPECT_TRUE(sources == 1 || sources == 2) << "preset " << preset << ": " << sources;
+    }
+    // Preset 3's two columns are both known, so its answer is exact.
+    for (const kestrel_looks::record_name& n : names)
+        EXPECT_EQ(kestrel_looks::is_preset_source(3, n.record), n.record == 0xFD3DF9 || n.record == 0xFD4E23)
+            << std::hex << n.record;
+    EXPECT_FALSE(kestrel_looks::is_preset_source(3, 0xFD3DFA)) << "inside a source, not its start";
+}
+
+TEST(PresetLooks, ALaterPresetReplacesTheOneBefore) {
+    const built b = build(compact());
+    harness h(b);
+    kestrel_looks::context c = h.ctx();
+    // The second step rebuilds the head in the same place; the third leaves it for a fighter's own.
+    const struct {
+        int preset;
+        u32 source;
+        u32 built_head;
+    } steps[] = {{4, 0xFD510F, 0xF80200}, {7, 0xFD369B, 0xF80200}, {3, 0xFD3DF9, 0}, {1, 0xFD33AF, 0}};
+    for (const auto& t : steps) {
+        SCOPED_TRACE(t.preset);
+        kestrel_looks::apply_preset_look(c, 0xFD4F99, t.preset);
+        expect_copy(h, b, 0xFD4F99, t.source, t.built_head);
+    }
+}
+
+TEST(PresetLooks, OrveksTwoRecordsKeepTheirBuiltHeadsApart) {
+    const built b = build(compact());
+    harness h(b);
+    kestrel_looks::context c = h.ctx();
+    kestrel_looks::apply_preset_look(c, 0xFD4F99, 7);
+    kestrel_looks::apply_preset_look(c, 0xFD3F6F, 6);
+    expect_copy(h, b, 0xFD4F99, 0xFD369B, 0xF80200);
+    expect_copy(h, b, 0xFD3F6F, 0xFD53FB, 0xF80300);
+    // The heads touch, so a run of changed bytes may cross from one into the other.
+    expect_changes_inside(b.img.rom, h.rom,
+                          {{0xF80200, 0xF80400},
+                           {0xFD4F99, 0xFD4F99 + record_size},
+                           {0xFD3F6F, 0xFD3F6F + record_size}});
 }
 
 // The byte pair is shared ROM data, not part of a record, so it outlives the preset that changed
@@ -162,6 +260,8 @@
     EXPECT_TRUE(h.state.preset_names.empty());
     kestrel_looks::apply_preset_look(c, 0xFD3F6F, 3);  // column B is there
     EXPECT_EQ(h.state.preset_names.at(0xFD3F6F), "WENDOV");
+    expect_copy(h, b, 0xFD3F6F, 0xFD4E23, 0);
+    expect_changes_inside(b.img.rom, h.rom, {{0xFD3F6F, 0xFD3F6F + record_size}});
 }
 
 TEST(PresetLooks, OrveksHeadIsBuiltOnlyForHisRecordsFromAModelRecord) {
@@ -186,6 +286,11 @@
         kestrel_looks::context c = h.ctx();
         kestrel_looks::make_orvek_head(c, t.record, t.model);
         EXPECT_EQ(h.rom != b.img.rom, t.builds) << std::hex << t.record << " " << t.model;
+        if (!t.builds) continue;
+        const u32 at = t.record == 0xFD4F99 ? 0xF80200 : 0xF80300;
+        EXPECT_EQ(load_le32(h.rom.data() + t.record + 114), at);
+        EXPECT_EQ(bytes_at(h.rom, at, 256), expected_head(b, t.record, at, t.model));
+        expect_changes_inside(b.img.rom, h.rom, {{at, at + 256}, {t.record, t.record + record_size}});
     }
 }
 
@@ -221,6 +326,23 @@
     EXPECT_EQ(with_head(b.heads.at(0xFD4CA5)), 2);
 }
 
+TEST(PresetLooks, AnAppliedPresetIsTheOneTheRecordShows) {
+    const built b = build(compact());
+    for (int preset = 1; preset <= 7; ++preset) {
+        SCOPED_TRACE(preset);
+        harness h(b);
+        kestrel_looks::context c = h.ctx();
+        kestrel_looks::apply_preset_look(c, 0xFD4F99, preset);
+        // Presets 1 to 3 bring a fighter's own head, which tells the preset without an assignment.
+        if (preset <= 3) {
+            h.state.look_names[0xFD4F99] = "ORVIN";
+            EXPECT_EQ(kestrel_looks::record_preset(c, 0xFD4F99), preset);
+        }
+        h.state.record_assignments[0xFD4F99] = {kestrel_looks::mode_preset, preset};
+        EXPECT_EQ(kestrel_looks::record_preset(c, 0xFD4F99), preset);
+    }
+}
+
 TEST(PresetLooks, TheBoardForwardsThroughItsProgramRewrite) {
     auto board = make_board(build(compact()));
     std::vector<std::pair<u32, u32>> notified;
@@ -237,6 +359,10 @@
     board->record_assignments[0xFD4F99] = {kestrel_looks::mode_preset, 7};
     EXPECT_EQ(board->record_preset(0xFD4F99), 7);
     EXPECT_EQ(load_le32(board->maincpu.data() + 0xFD4F99 + 114), 0xF80200u);
+    // A fighter with a head of its own takes the record off the built one.
+    const u32 own_head = load_le32(board->maincpu.data() + 0xFD3DF9 + 114);
+    board->apply_preset_look(0xFD4F99, 3);
+    EXPECT_EQ(load_le32(board->maincpu.data() + 0xFD4F99 + 114), own_head);
 }
 
 } // namespace
